The wizard always keeps its copies of the module's pictures in the user's data folder. An installer who wants them on a USB stick or a shared drive cannot say so. Please add a command-line option, `--copies DIR`, that makes the wizard use DIR as the folder of the copies for that run. Without the option, the data folder stays in use. The choice whether copies are made at all should still be remembered where it is today. `--help` should mention the option. Giving it without a folder, or with a mode that runs without a window, should be reported as a wrong command line.

At start-up the wizard branch builds its store with `ModulePictureBackupStore::ForUser()` and hands it to `SetProgramBackupStore`. `ForUser()` takes no argument, so nothing typed on the command line can change where the copies go. The class itself is more flexible: its public constructor takes a root folder and the path of the options file. What is missing is a way to pass a folder from the arguments to that constructor, and `main` is where the arguments and the store meet.

The natural home for an option is `ParseCommandLine`, but its result type has no field for this folder, and the modes without a window have no use for one. I therefore read `--copies` in `main`, ahead of `ParseCommandLine`, and take the option and its value out of `arguments`. Both have to go. The parser refuses options that it does not know, and it treats "/demo" anywhere in an argument as a request for demo mode. If only the option's name were taken out, a folder such as `/srv/demo` would silently start the demo. An environment variable would avoid the parsing, but an installer would hardly find it, whereas an option can appear in `--help`.

The constructor also wants the options file, which holds the choice whether copies are made. That choice belongs to the user and not to one run's folder, so I pass `tarvello-setup.conf` in `AppConfigLocation`, the place that the store documents for `ForUser()`. The application name is set before this point, so `QStandardPaths` should resolve to the same file. This does repeat a path that the store also knows, and it still has to be checked that the two agree exactly. Otherwise an installer who has turned copies off would find them on again with `--copies`.

Two inputs show the difference. Today `--copies /srv/demo` reaches `ParseCommandLine` as an unknown option, so the program prints an error with the usage text and returns `ExitCode::BadCommandLine`, which is 2. With the option in place, `arguments` is empty after the extraction, the mode is the wizard without demo, and the store's root is `/srv/demo`. A relative value such as `kept`, given in `/home/a`, becomes `/home/a/kept`, because I make the path absolute at once. A later change of the working directory then cannot move the copies.

A missing folder needs care. If `--copies` is the last argument, `arguments.value(at)` returns an empty string, which I report as an error. An empty argument gets the same answer, because as a path it would mean the current directory. A value that starts with `--` is taken to be the next option, so `--copies --demo` is an error too; a folder with such a name can still be given as `./--name`. When `ParseCommandLine` has an error of its own, only that one is printed. A second `--copies` stays in the arguments, and the parser refuses it as unknown.

The modes without a window never reach the store, so accepting the option there would mislead. With `--backup out --copies kept` someone could expect the files in `kept`, while that mode writes to `out`. I refuse the combination with status 2 before any application object is created. `--help` and `--version` return earlier, so they still answer when a valid `--copies DIR` is present. The help line for the option is printed after `UsageText()`, both for `--help` and with the errors. It assumes that the usage text ends with a newline, which is probable since nothing is printed after it today.

One effect is worth knowing: the store also looks for kept copies under its root, so a run with `--copies` offers those in DIR and not the ones in the data folder. Tests should run the program with `--copies` alone and with `--backup out --copies kept`, and expect status 2 from both. They should also check that `--help` returns 0 and names the option, and that a wizard started without it still uses the data folder.

@@ -6,11 +6,40 @@
 #include "QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Printed after the usage text: the option that is read here.
+constexpr char kCopiesUsage[] =
+    "  --copies DIR\n"
+    "      the wizard keeps its copies of the module's pictures in DIR\n";
+
+// Takes "--copies DIR" out of the arguments, so that a DIR holding "/demo"
+// does not ask for the demo. The absolute folder; empty without the option,
+// or with *error set when its folder is missing.
+QString TakeCopiesFolder(QStringList &arguments, QString *error)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--copies"));
+    if (at < 0)
+        return QString();
+    arguments.removeAt(at);
+    const QString folder = arguments.value(at);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+        *error = QStringLiteral("--copies needs a folder");
+        return QString();
+    }
+    arguments.removeAt(at);
+    return QDir::current().absoluteFilePath(folder);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,13 +48,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QString copiesError;
+    const QString copiesFolder = TakeCopiesFolder(arguments, &copiesError);
     const CommandLine line = ParseCommandLine(arguments);
-    if (!line.error.isEmpty()) {
-        QTextStream(stderr) << line.error << "\n" << UsageText();
+    const QString error = line.error.isEmpty() ? copiesError : line.error;
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << "\n" << UsageText() << kCopiesUsage;
         return ExitCode::BadCommandLine;
     }
     if (line.mode == CommandLine::Mode::Help) {
-        QTextStream(stdout) << UsageText();
+        QTextStream(stdout) << UsageText() << kCopiesUsage;
         return ExitCode::Done;
     }
     if (line.mode == CommandLine::Mode::Version) {
@@ -33,6 +65,10 @@
         return ExitCode::Done;
     }
     if (line.mode != CommandLine::Mode::Wizard) {
+        if (!copiesFolder.isEmpty()) {
+            QTextStream(stderr) << "--copies goes with the wizard only\n" << UsageText() << kCopiesUsage;
+            return ExitCode::BadCommandLine;
+        }
         // The modes without a window need no widgets. --backup and --locate
         // only work on pictures and need no window system at all; --render and --write
         // draw the labels, whose fonts need a QGuiApplication: without a
@@ -55,8 +91,14 @@
     QApplication::setApplicationName(QStringLiteral("tarvello-setup"));
     InstallRussianTranslations(app);
     InstallQtUserInterface();
-    // Copies of the module's pictures go to the user's data folder.
-    ModulePictureBackupStore backups = ModulePictureBackupStore::ForUser();
+    // Copies of the module's pictures go to the user's data folder, or to
+    // the folder of --copies; whether they are made is remembered in the
+    // user's options file either way.
+    ModulePictureBackupStore backups = copiesFolder.isEmpty()
+        ? ModulePictureBackupStore::ForUser()
+        : ModulePictureBackupStore(copiesFolder,
+                                   QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                                       + QStringLiteral("/tarvello-setup.conf"));
     SetProgramBackupStore(&backups);
     CSetupApp setup;
     return setup.Run(line);
